The good-company list stress tests repeat their scaffolding. Both runs carry the same code to wait, stop and join their threads, both tests spell out the same replay of past failing seeds before the run's own seed, and the digest that ties a check to its scripted file is built by hand in three places. If one copy drifts, a run may quietly test something else. Each of these should be stated once, and the legacy result should be read by field name instead of array position. Seeds, durations, printed text and expectations must stay as they are.

The two stress runs in this file do different work, but the code around that work is the same. Each run ends by sleeping for `duration`, setting `stop` to true and joining every thread before it builds its result. Those lines are identical in both runs, and nothing in them depends on what the threads do.

The two tests repeat a second pattern. Each one loops over `kRegressionSeeds`, opens a `SCOPED_TRACE`, makes a run of 500 milliseconds and checks the result. It then asks `RunSeed` for the run's own seed, prints it and makes a run of 2500 milliseconds. The policy that old failures are replayed first, and for how long, is therefore written twice, and a change to one test would silently leave the other behind.

The third repetition matters most for correctness. The list cache test scripts each file with a digest made from the file's number, with 0xC5 in the last byte. The checker threads build that digest again, and so does the loop at the end of the test. The three copies must agree byte for byte, because the digest is the key under which the cache keeps a verdict. If one copy changed, the final loop could fill the cache with digests unrelated to the scripted ones and still reach its count of 20.

The checker also reads its answer in an awkward way. It declares `uint32_t result[5]`, casts it to `WLLegacyResult*` and then compares `result[1]` and `result[4]`. The reader has to know the layout to see that these are the legacy code and the list state. `WLLegacyResult` is a complete type with the members `legacyCode` at offset 4 and `listState` at offset 16, so the array and the cast gain nothing.

For the end of a run I want a small free function, `StopAfter`, that takes the duration, the stop flag and the threads. I considered a class that owns the threads, seeds a generator for each and calls a step until the time is over. That would also absorb the `while (!stop.load())` loops, but it would turn every loop body into a callback and every `continue` into a `return`. The thread bodies are where the real checks are, so I prefer to leave their control flow alone and share just the part that is literally identical.

For the seeds I want a template, `ReplayThenRun`, that takes the run as a callable and a second callable holding the expectation. It has to be generic because the two runs return different structures, `IteratorRun` and `CacheRun`. The iterator test can pass `RunIterators` directly, while the cache test needs a lambda because `RunListCache` also takes the paths.

One detail of order decides the shape of that helper. Today the run's own statistics are printed before its expectations are evaluated, so the numbers precede any failure message. If the helper checked the long run too, the failure would come out first. So `ReplayThenRun` checks the replayed runs and returns the long run unchecked; the test prints the statistics and then calls the same `expectClean` on it. The expectation is still written once per test.

The trace needs the same care. `SCOPED_TRACE(seed)` stays inside the loop, and `expectClean` is called while it is in scope, so a failure in a replayed run still names its seed. One thing does look different: a failed expectation now reports the line inside the lambda for both the replayed runs and the long run. The trace tells them apart, since the long run has none and its seed has just been printed.

For the digest, `FileSha1` fills a caller's array of 20 bytes. Taking the array by reference keeps its size in the type, so `sizeof(sha1)` is 20 and no extra header is needed. It clears the array first, because callers no longer have to initialise it. `CheckFileNumber` builds on it: it makes the digest and the zero MD5 and calls `KXWLIST_CheckFile` for the path of that number. It uses the name `wllegacyoption::kRCLAndGCL`, whose value is the 0x04 that both calls pass today.

Take file number 5 as an example, on a little-endian machine with an eight-byte `std::size_t`. The present lines give a digest of 05, eighteen zero bytes and C5, in the script, in the checker and in the final loop. `FileSha1(5, digest)` gives the same 20 bytes. For file number 0 the number contributes nothing and C5 is the one non-zero byte. That byte is needed, because the legacy check treats a SHA-1 of all zeros as missing and obtains it from the host, so I want the comment to say so.

On the result side, suppose a check succeeds with a legacy code of 7 and a list state of 5, which are `kListMatched` and `kMatched`. The present condition compares `result[1]` with 7 and `result[4]` with 5 and adds nothing to `wrong`. The new condition compares `result.legacyCode` and `result.listState` with the same constants and also adds nothing. If the list state came back as 6, both forms would add one. The structure is zeroed before the call just as the array was, so a call that wrote nothing would count as wrong in either form.

The timed region changes very slightly. The checker's `watchdog.Time` call will now cover building the digest as well as the check, because both happen inside `CheckFileNumber`. That is a clear and two tiny copies, against a watchdog that counts in whole milliseconds, so it should not affect the limit of 5000. Keeping the digest outside would mean handing it around again, which is the duplication I want to be rid of.

The concurrency does not change. `StopAfter` takes `stop` and `threads` by reference and returns after the last join, so the counters are still read when no thread is running. `CheckFileNumber` has its digest and MD5 on its own stack and reads `paths` without changing it, so six checkers can call it at once. The checker's comparison of `cache.Count()` stays right after the verdict check, as it is today.

No new test case is needed, because the two tests are themselves what pins this down. The important points are that every expectation survives: zero violations, zero wrong and zero overfull for replayed seeds and the own seed alike, the lower bounds on the amount of work, and the final count of 20. The seed lines should still read "iterator stress seed" and "list cache stress seed" followed by the hexadecimal value. With a seed of 7, for instance, the first one prints 0x7 both now and afterwards.

@@ -36,6 +36,30 @@
 uint32_t RunSeed() {
     const char* text = std::getenv("KX_STRESS_SEED");
     return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 0)) : kDefaultSeed;
+}
+
+// Lets the started `threads` work for `duration`, then sets `stop` and waits for all of them.
+void StopAfter(std::chrono::milliseconds duration, std::atomic<bool>& stop,
+               std::vector<std::thread>& threads) {
+    std::this_thread::sleep_for(duration);
+    stop = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Replays each seed of kRegressionSeeds for a short run, whose result goes to `expectClean`
+// under a trace of the seed; then prints the run's own seed after `what` and makes the long
+// run. Its result is returned unchecked, for the caller to print first and then check.
+template <typename Run, typename ExpectClean>
+auto ReplayThenRun(const char* what, Run run, ExpectClean expectClean) {
+    for (uint32_t seed : kRegressionSeeds) {
+        SCOPED_TRACE(seed);
+        expectClean(run(seed, std::chrono::milliseconds(500)));
+    }
+    const uint32_t seed = RunSeed();
+    std::printf("%s stress seed 0x%X\n", what, seed);
+    return run(seed, std::chrono::milliseconds(2500));
 }
 
 class GCLListStress : public SignatureTest {
@@ -153,28 +177,18 @@
             }
         });
     }
-    std::this_thread::sleep_for(duration);
-    stop = true;
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    StopAfter(duration, stop, threads);
     return {walks.load(), steps.load(), restarts.load(), violations.load(), watchdog.Longest()};
 }
 
 }  // namespace
 
 TEST_F(GCLListStress, IteratorsWhileCompaniesChange) {
-    for (uint32_t seed : kRegressionSeeds) {
-        SCOPED_TRACE(seed);
-        const IteratorRun run = RunIterators(seed, std::chrono::milliseconds(500));
-        EXPECT_EQ(0, run.violations);
-    }
-    const uint32_t seed = RunSeed();
-    std::printf("iterator stress seed 0x%X\n", seed);
-    const IteratorRun run = RunIterators(seed, std::chrono::milliseconds(2500));
+    const auto expectClean = [](const IteratorRun& run) { EXPECT_EQ(0, run.violations); };
+    const IteratorRun run = ReplayThenRun("iterator", RunIterators, expectClean);
     std::printf("walks %ld, steps %ld, restarts %ld, longest call %lld ms\n", run.walks,
                 run.steps, run.restarts, run.longestMs);
-    EXPECT_EQ(0, run.violations);
+    expectClean(run);
     EXPECT_GT(run.walks, 100);
     EXPECT_GT(run.restarts, 0);
     EXPECT_LT(run.longestMs, 5000);
@@ -187,6 +201,24 @@
 namespace {
 
 constexpr int kCheckers = 6;
+
+// The SHA-1 of file number `i`, as scripted and as checked: the number, and a last byte that
+// keeps the digest of file 0 from being all zeros (which the check takes for a missing one).
+void FileSha1(std::size_t i, uint8_t (&sha1)[20]) {
+    std::memset(sha1, 0, sizeof(sha1));
+    std::memcpy(sha1, &i, sizeof(i));
+    sha1[19] = 0xC5;
+}
+
+// The legacy check of file number `i` against the company lists; `result` may be null.
+WLStatus CheckFileNumber(const std::vector<std::wstring>& paths, std::size_t i,
+                         WLLegacyResult* result) {
+    uint8_t sha1[20];
+    FileSha1(i, sha1);
+    const uint8_t md5[16] = {};
+    return KXWLIST_CheckFile(paths[i].c_str(), nullptr, md5, sha1, wllegacyoption::kRCLAndGCL,
+                             result);
+}
 
 struct CacheRun {
     long checks = 0;
@@ -211,18 +243,12 @@
             std::mt19937 random(seed + t);
             while (!stop.load()) {
                 const std::size_t i = random() % paths.size();
-                uint8_t sha1[20] = {};
-                std::memcpy(sha1, &i, sizeof(i));
-                sha1[19] = 0xC5;
-                const uint8_t md5[16] = {};
-                uint32_t result[5] = {};
-                const WLStatus status = watchdog.Time([&] {
-                    return KXWLIST_CheckFile(paths[i].c_str(), nullptr, md5, sha1, 0x04,
-                                             reinterpret_cast<WLLegacyResult*>(result));
-                });
+                WLLegacyResult result = {};
+                const WLStatus status =
+                    watchdog.Time([&] { return CheckFileNumber(paths, i, &result); });
                 ++checks;
-                wrong += status != kSuccess || result[1] != wllegacy::kListMatched ||
-                         result[4] != wllegacy::kMatched;
+                wrong += status != kSuccess || result.legacyCode != wllegacy::kListMatched ||
+                         result.listState != wllegacy::kMatched;
                 // A digest is added only when no entry holds it, so it has at most one entry
                 // per checker that missed it at the same time.
                 overfull += cache.Count() > static_cast<int32_t>(paths.size()) * kCheckers;
@@ -248,11 +274,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    std::this_thread::sleep_for(duration);
-    stop = true;
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    StopAfter(duration, stop, threads);
     return {checks.load(), wrong.load(), overfull.load(), resizes.load(), watchdog.Longest()};
 }
 
@@ -263,24 +285,23 @@
     std::vector<std::wstring> paths;
     for (std::size_t i = 0; i < 64; ++i) {
         paths.push_back(L"C:\\kxstress\\f" + std::to_wstring(i) + L".exe");
-        uint8_t digest[20] = {};
-        std::memcpy(digest, &i, sizeof(i));
-        digest[19] = 0xC5;
+        uint8_t digest[20];
+        FileSha1(i, digest);
         Script(paths.back(), {Signer(L"Zentrova, Inc.")}, digest);
     }
-    for (uint32_t seed : kRegressionSeeds) {
-        SCOPED_TRACE(seed);
-        const CacheRun run = RunListCache(seed, std::chrono::milliseconds(500), paths);
+    const auto expectClean = [](const CacheRun& run) {
         EXPECT_EQ(0, run.wrong);
         EXPECT_EQ(0, run.overfull);
-    }
-    const uint32_t seed = RunSeed();
-    std::printf("list cache stress seed 0x%X\n", seed);
-    const CacheRun run = RunListCache(seed, std::chrono::milliseconds(2500), paths);
+    };
+    const CacheRun run = ReplayThenRun(
+        "list cache",
+        [&](uint32_t seed, std::chrono::milliseconds duration) {
+            return RunListCache(seed, duration, paths);
+        },
+        expectClean);
     std::printf("checks %ld, resizes %ld, longest call %lld ms\n", run.checks, run.resizes,
                 run.longestMs);
-    EXPECT_EQ(0, run.wrong);
-    EXPECT_EQ(0, run.overfull);
+    expectClean(run);
     EXPECT_GT(run.checks, 1000);
     EXPECT_GT(run.resizes, 100);
     EXPECT_LT(run.longestMs, 5000);
@@ -288,11 +309,7 @@
     ASSERT_EQ(kSuccess, KXWLIST_GCL_SetCacheSize(20));
     owner->m_GCL.LegacyResultCache().Clear();
     for (std::size_t i = 0; i < 30; ++i) {
-        uint8_t sha1[20] = {};
-        std::memcpy(sha1, &i, sizeof(i));
-        sha1[19] = 0xC5;
-        const uint8_t md5[16] = {};
-        ASSERT_EQ(kSuccess, KXWLIST_CheckFile(paths[i].c_str(), nullptr, md5, sha1, 0x04, nullptr));
+        ASSERT_EQ(kSuccess, CheckFileNumber(paths, i, nullptr));
     }
     EXPECT_EQ(20, owner->m_GCL.LegacyResultCache().Count());
 }
